When the second-password dialog refuses what was typed, it shows the same sentence whether the field was empty or the text was too long. A player with an over-long password is not told that there is a limit. After the message closes, the refused text is still in the masked field, and nothing puts the focus back there. The message for an over-long password should also state the maximum length. After any refusal the field should be empty and have the focus, so the player can type again at once. The wording for an empty field and the accepted lengths stay as they are.

`OnOK` reads the edit into `typed` and accepts it when the length is at least 1 and at most `kSecondPasswordMaxChars`, which is 64. Everything else falls through to one `CMessagedlg` whose text is always the client text `STR16`, with a built-in sentence that asks the player to enter the second password again. That sentence suits an empty field. For a text that is too long it hides the only useful fact, namely that there is a limit.

The second half of the problem comes after the message. `OnOK` ends right after `box.DoModal()`, so the refused text stays in the edit and nothing in the handler chooses the focus. If the player clicked OK with the mouse, the focus is probably on the button, and typing does nothing useful until the player clicks into the field. The field is also masked, so a player facing a row of identical marks cannot see which characters to take out.

I keep `STR16` as the base of both messages and append a short note with the limit when the length is above `kSecondPasswordMaxChars`. The alternative is a separate client text under a new key. However, operators can reword these texts, and an installation that has reworded `STR16` would then show its own sentence for one refusal and our built-in one for the other. Appending keeps the operator's wording in both cases. It also avoids claiming a key that an installed text file may already use for something else.

The number has to come from the constant, not from a literal in the sentence, so that the message and the check cannot drift apart. `CString::Format` expects its format to be a literal of the program, and texts read from files must not be passed to it as formats. So I format only the built-in note `kLimitNote` and then join the result to the client text. A percent sign in an operator's `STR16` therefore stays plain text. The message does not mention the typed length, because the edit is limited to one character more than allowed and the count would tell the player little.

For the retry I empty the edit and call `GotoDlgCtrl` on it. Selecting the refused text would also let the player type over it, but in a masked field a partial correction is guesswork, and an empty field makes the fresh start obvious. This happens after the box has closed, so the field does not change while the player is still reading about it. I look the edit up again at that point instead of keeping the earlier pointer. The box runs a nested message loop, and the dialog could be closing by the time it returns, so the null check on the new lookup matters.

Take an input of 65 characters. Today the length test fails and the box shows the `STR16` sentence, after which the 65 characters remain in the field. With the new lines the test fails in the same way, but the sentence is followed by "（最多 64 个字符）". Afterwards the field is empty and focused. For an empty field the message is the `STR16` sentence alone, both today and afterwards, and the only difference is where the focus goes. A text of 64 characters is still stored in `m_strPassword` and closes the dialog through the base `OnOK`.

I read the length once into a local, so that the check and the message work from the same value. The message box closes by itself when its count-down runs out, and its result is ignored today. I leave it ignored, so the field is prepared for another try however the box closes. The comment at the top of the file describes what `OnOK` does on refusal, so it has to mention the emptied edit and the limit.

A test should pin down lengths 0, 1, 64 and 65. The two refused lengths should leave the dialog open with an empty, focused edit and `m_strPassword` unset, and only length 65 should show the limit. A replaced `STR16` containing a percent sign should appear unchanged in front of the note. It still has to be checked that the longer sentence fits the box's text area with the usual skin.

@@ -2,8 +2,9 @@
  * Asks for the second password in a modal dialog and hands a text back only when its length is
  * acceptable. The constructor registers the layout before the base class gets the template id,
  * OnInitDialog fits the window to its picture and prepares the edit, and OnOK either stores the
- * text and closes or shows a message and stays open. Whether the picture loaded at start decides
- * both the window size and what OnPaint draws.
+ * text and closes or shows a message, empties the edit for another try and stays open. The message
+ * about an over-long text also names the limit. Whether the picture loaded at start decides both
+ * the window size and what OnPaint draws.
  */
 #include "DlgInputPassWd.h"
 
@@ -23,6 +24,8 @@
 // The move command for the caption area, which lets the body drag the window.
 constexpr UINT kMoveByBody = SC_MOVE | UINT(HTCAPTION);
 constexpr COLORREF kPlainBackground = RGB(236, 240, 246);
+// Follows the refusal of an over-long text; takes the greatest length allowed.
+constexpr char16_t kLimitNote[] = u"（最多 %d 个字符）";
 
 // The static makes the registration run once, however many dialogs are built. If it reported
 // failure, a template already present under the id still counts as success.
@@ -45,6 +48,21 @@
                             {u"Button", IDCANCEL, u"取消", WS_VISIBLE | WS_TABSTOP, 0, {106, 48, 160, 62}},
                         }});
     return registered || FindDialogTemplate(IDD_INPUT_SECOND_PASSWORD) != nullptr;
+}
+
+// The message for a refused text of `length` characters. Both refusals start with the same client
+// text, so an operator's wording of it holds for both; an over-long text adds the limit.
+CString RefusalText(int length)
+{
+    CString text = GetClientText(u"STR16", u"对不起，请重新输入二级密码！");
+    if (length > kSecondPasswordMaxChars) {
+        // Only the built-in note is used as a format. The client text may come from a file, and a
+        // percent sign in it must stay plain text.
+        CString note;
+        note.Format(kLimitNote, kSecondPasswordMaxChars);
+        text += note;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,17 +94,24 @@
     CString typed;
     if (CWnd* edit = GetDlgItem(IDC_SECOND_PASSWORD))
         edit->GetWindowText(typed);
+    const int length = typed.GetLength();
     // Lengths 0 and 65 both fail here. Leaving out the base OnOK then keeps the dialog open for
     // another try.
-    if (typed.GetLength() >= 1 && typed.GetLength() <= kSecondPasswordMaxChars) {
+    if (length >= 1 && length <= kSecondPasswordMaxChars) {
         m_strPassword = typed;
         CDialog::OnOK();
         return;
     }
     CMessagedlg box(this);
-    box.SetMessageText(CGlobal::instance().GetMessageCaption(),
-                       GetClientText(u"STR16", u"对不起，请重新输入二级密码！"));
+    box.SetMessageText(CGlobal::instance().GetMessageCaption(), RefusalText(length));
     box.DoModal();
+    // Looked up anew, because messages kept running while the box was up and the dialog may be
+    // closing by now.
+    if (CWnd* edit = GetDlgItem(IDC_SECOND_PASSWORD)) {
+        // The characters are masked, so mending them in place would be guesswork.
+        edit->SetWindowText(u"");
+        GotoDlgCtrl(edit);
+    }
 }
 
 void CDlgInputPassWd::OnPaint()
